When the system browser does not open the personal account address, the alert only says that going to the account failed. The address has already arrived from the server by then, but the user never sees it and can only try again with the same result. On a machine with no working default browser, the account stays out of reach.

In that case, show the address in the alert and let the user copy it with one click, so that they can open it by hand. The alert's title and text should stay as they are, and alerts that concern no such address should look as they do today.

The last step of `openPersonalAccount()` hands a parsed `url` to `desktop.openUrl`, and three things can go wrong there. The function can be empty, it can return false, or it can throw. The first two end in an alert whose text is `accountError` followed by " 1", and the third ends in `accountError` followed by the exception's message. None of these alerts contains the address, although `url` is in scope at both calls.

This is the one kind of failure where the program holds something the user can act on. The request has succeeded and the address is parsed, so all that is missing is a program to open it. If the desktop has no handler for web addresses, asking again gives the same alert. A user who can read and copy the address can paste it into any browser, or send it to another machine.

The cause is that `infoAlert()` takes only a title and a text, and calls `simpleAlert()` without options. `SimpleAlertOptions` already has a `content` widget that is shown below the text and that the dialog takes over. So the alert component needs no change, and this file only has to fill that field when there is an address to offer.

The simplest alternative is to append the address to the alert text. I decide against it because it changes a message that tests may compare, and because alerts show their texts as plain text, with no promise that the user can select them. Another option is `onOk`, so that the OK button copies the address. That hides the copying behind a label that does not mention it, and it closes the alert at once. A read-only `QLineEdit` with its own button says what it does and leaves the dialog open.

I give `infoAlert()` a fifth parameter, `address`, which defaults to an empty `QUrl`. A call with four arguments therefore sets no content and gets the alert it gets now. Only the two calls around `openUrl` pass `url`. An address that was never handed to the browser should not be offered this way, and the default makes that the normal case, so a caller has to ask for the field explicitly.

The widget has to be made at the right moment. `infoAlert()` returns early when `window` is null, which happens if the widget was deleted during the request. If the caller built the content and passed it in, that early return would leak it, because no dialog would ever take it over. So `infoAlert()` receives the `QUrl` and calls `copyableAddress()` only after the window test, just before `simpleAlert()`. From there the dialog owns the widget, and both the field and the button are children of it.

The button comes from `dialogButton()`, in the accent colour of the same `AlertStyle` that the alert uses. Pressing such a button runs its action and nothing more, so the alert stays open after a copy. The action calls `selectAll()` and then `copy()` on the field. That puts the whole address on the clipboard, and the selection shows the user what was taken, so no second message is needed. The action captures the raw `field` pointer, which is safe because both widgets belong to the same parent and go away with it.

For the text of the field I use `toString(QUrl::FullyEncoded)`. The default form is meant for reading and can decode parts of the address, which is less reliable to paste into another program. With a path that ends in the letter `я`, the field shows `%D1%8F` there, which is harder to read but survives any paste. The content is 300 pixels wide, so a long address does not fit, and I set the cursor position to 0 so that the host is what the user sees first.

Take an https address with the path `/user` and the query `id=7`, and an `openUrl` that returns false. Today the alert says "Ошибка при переходе в личный кабинет 1" and offers nothing else. With the change the text is the same, and below it the field holds the full address ending in `/user?id=7`, with the button "Скопировать адрес" under it. If `openUrl` throws an exception whose message is "no handler", the text ends in "no handler" instead of "1", both before and after, and the same field and button now appear below it.

A test should cover an empty `openUrl`, one that returns false and one that throws. For each it should check that the alert text is unchanged and that `accountAddressField` is read-only and holds the encoded address. Clicking `accountAddressCopyButton` should put exactly that text on the clipboard and leave the dialog open. One more case should open an alert without an address, probably the one for a failed request, and find no such field in it. A null window should still produce no alert.

@@ -5,6 +5,8 @@
  * before it uses the container again. Sign-out and exit both show the overlay, end the server's
  * session first and then the local one through endSessionLocally(); they differ in what a failed
  * request leads to.
+ * When the system browser does not take the address of the personal account, the alert offers the
+ * address for copying, so that the user can open it by hand.
  */
 #include "talvano/pages/settings/settings_actions.h"
 
@@ -28,7 +30,10 @@
 
 #include "platform/router/router.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
@@ -41,9 +46,39 @@
 const QString accountErrorTitle = QStringLiteral("Ошибка");
 // openPersonalAccount() appends a detail to this text in some of its alerts.
 const QString accountError = QStringLiteral("Ошибка при переходе в личный кабинет");
-
+const QString copyAddressLabel = QStringLiteral("Скопировать адрес");
+
+// What an alert shows below its text when the browser did not take an address: the address in a
+// read-only field and a button that copies it. The caller hands the widget to a dialog.
+QWidget* copyableAddress(const QUrl& address) {
+    auto* content = new QWidget;
+    content->setFixedWidth(300);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // Fully encoded, so that the text can be pasted into any program as one address.
+    auto* field = new QLineEdit(address.toString(QUrl::FullyEncoded), content);
+    field->setObjectName(QStringLiteral("accountAddressField"));
+    field->setReadOnly(true);
+    // A long address shows its start, where the host is.
+    field->setCursorPosition(0);
+    column->addWidget(field);
+    // The field and the button share a parent, so the pointer is good whenever the action runs.
+    // The selection stays and shows the user what was copied.
+    const auto copyAddress = [field] {
+        field->selectAll();
+        field->copy();
+    };
+    auto* button =
+        dialogButton(AlertStyle::of(Design::korvel).accent, copyAddress, copyAddressLabel, content);
+    button->setObjectName(QStringLiteral("accountAddressCopyButton"));
+    column->addWidget(button);
+    return content;
+}
+
+// With an `address`, the alert also offers it for copying.
 void infoAlert(platform::ProviderContainer& container, QWidget* window, const QString& title,
-               const QString& text) {
+               const QString& text, const QUrl& address = QUrl()) {
     // The window can be null: callers pass a QPointer, which empties itself if the widget was
     // deleted during the request.
     if (!window) {
@@ -51,8 +86,14 @@
     }
     const auto texts = container.read(localizationsProvider);
     const auto icons = installedIcons(container);
+    SimpleAlertOptions options;
+    // Made only once the window is known to be there: the dialog takes the widget over, and
+    // without a dialog nobody would delete it.
+    if (!address.isEmpty()) {
+        options.content = copyableAddress(address);
+    }
     simpleAlert(window, AlertKit{texts.get(), &icons->x16(), AlertStyle::of(Design::korvel)}, AlertType::info,
-                title, text);
+                title, text, std::move(options));
 }
 
 // Sign-out and exit cover the window with the loading overlay while the PBX answers.
@@ -172,13 +213,14 @@
     const DesktopServices desktop = container.read(desktopServicesProvider);
     try {
         // An empty openUrl and one that returns false lead to the same alert; emptiness is tested
-        // first, since the call would throw.
+        // first, since the call would throw. The address itself is good here, so these alerts and
+        // the one for an exception let the user copy it.
         if (!desktop.openUrl || !desktop.openUrl(url)) {
-            infoAlert(container, window, accountErrorTitle, accountError + QStringLiteral(" 1"));
+            infoAlert(container, window, accountErrorTitle, accountError + QStringLiteral(" 1"), url);
         }
     } catch (const std::exception& error) {
         infoAlert(container, window, accountErrorTitle,
-                  accountError + QStringLiteral(" ") + QString::fromUtf8(error.what()));
+                  accountError + QStringLiteral(" ") + QString::fromUtf8(error.what()), url);
     }
 }
 
